When adding a project's file fails, the exception often says too little to find the cause. A source that is no regular file gives the bare operation "copy", even when the path is a link and the trouble is its target. A destination without a project extension and one that is too long both give just "copy to". When the search for a free name gives up, nothing says that there was a search. The failure's operation text should tell these causes apart with the facts at hand. Error codes, reported paths and the conditions for failing must stay as they are.

A `host::FileException` carries three things: the operation, the path and an errno value. The code that adds a project's file throws it for several quite different reasons, and its operation text is nearly always the same. Whoever investigates a failed copy has to reconstruct the cause from the errno value, although the throwing code knew it exactly. I want that knowledge to travel with the exception.

The source check is the clearest case. The code follows a link to `file` and looks up the kind of what stands there, but then throws with the operation "copy" and the original `path`. Suppose `path` is a link to the folder `/data/shots`. Today the exception holds "copy", the link's path and `EISDIR`, so it looks as if the link itself were a folder, and `/data/shots` appears nowhere. With the new text the operation is "copy project that is a link to /data/shots, a folder", with the same path and the same `EISDIR`. A plain folder gives "copy project that is a folder". The kinds that share `EINVAL` now differ too, because `NameKind` has a phrase for each of them.

The destination check has two throws, both with "copy to". One means that the name has no project extension, the other that `MakeName` would have to shorten it. The errno values `EINVAL` and `ENAMETOOLONG` do separate them, but `EINVAL` is vague, and `ENAMETOOLONG` is puzzling for a name that the disk itself would accept. A project's name may have at most 249 bytes, because its lock file's name has to fit as well. A name of 251 ASCII characters therefore fails today with "copy to", and afterwards with "copy to a name of 251 bytes, which leaves no room for that of its lock". I count the bytes of the UTF-8 form, since the UTF-16 length would mislead for any name outside ASCII.

The third case is the retry. When a copy fails with `EEXIST`, it is tried again until `tries` equals `kTries`, which is 100, and then the last exception is rethrown unchanged. That exception describes a single collision and hides the other 99. The new one keeps the last exception's operation and path, and adds the number of tries, the wanted path and the last destination. With the project extension left out of both paths, if `/p/a` was wanted and `/p/a_3` was tried last, the operation ends in "(given up after 100 tries at a free name for /p/a; the last was /p/a_3)". If the last destination equals the wanted path, the name probably looked free every time, which points to the volume rather than to a busy folder.

Throwing a new object there could lose a derived type, so I considered that. `MoveInDoubt` is a `FileException` that callers must be able to recognise, but it never bears `EEXIST`, and any failure with another errno value still leaves through the plain `throw`. Only an `EEXIST` on the hundredth try is replaced, and the retry limit stays the same.

I could write these facts to a log at each place instead. However, `ItemOutcome` already hands the `FileException` on in `mFailure`, so putting the detail into the operation keeps it attached to the failure it explains and avoids a second report. The sentences for users are localised and probably rest on the errno value and the path. It still has to be checked that nothing compares `Operation()` with the bare "copy" or "copy to", since that text is what callers will see change.

A test should add a link to a folder and expect `EISDIR`, the link's path and an operation that contains the target. It should also use a destination without a project extension and one of 251 bytes, checking the errno value and the text of each. For the retry, a file system that always answers `EEXIST` should lead to one exception after 100 tries, with `EEXIST` and both names in its operation. A different error on the first try should arrive unchanged.

@@ -15,14 +15,31 @@
 /// How often a name may be taken by somebody else between our look and our copy.
 constexpr int kTries = 100;
 
+/// What stands where a file should be, in the words of an exception's operation.
+const char* NameKind(ItemKind kind) {
+    switch (kind) {
+        case ItemKind::File: return "a file";
+        case ItemKind::Folder: return "a folder";
+        case ItemKind::Link: return "a link";
+        case ItemKind::Other: return "a special file";
+        case ItemKind::Unknown: break;
+    }
+    return "something unknown";
+}
+
 /// The file whose content is copied: a link's target. Throws EISDIR or EINVAL when it is no file.
 std::string FindProjectFile(const std::string& path) {
     FileSystem& fileSystem = *GetServices().mFileSystem;
     const bool isLink = fileSystem.Status(path, false).mKind == ItemKind::Link;
     std::string file = isLink ? fileSystem.ResolveLinks(path) : path;
     const ItemKind kind = fileSystem.Status(file, false).mKind;
-    if (kind != ItemKind::File)
-        throw host::FileException("copy", host::UTF8to16(path), kind == ItemKind::Folder ? EISDIR : EINVAL);
+    if (kind != ItemKind::File) {
+        std::string operation = "copy project that is ";
+        if (isLink) operation += "a link to " + file + ", ";
+        operation += NameKind(kind);
+        const int error = kind == ItemKind::Folder ? EISDIR : EINVAL;
+        throw host::FileException(operation, host::UTF8to16(path), error);
+    }
     return file;
 }
 
@@ -30,8 +47,13 @@
 void CheckProjectName(const host::UTF16String& path) {
     const host::UTF16String name = host::PathUtils::GetFullFilePart(path);
     const NameParts parts = SplitName(name);
-    if (parts.mExtension.empty()) throw host::FileException("copy to", path, EINVAL);
-    if (MakeName(parts, {}) != name) throw host::FileException("copy to", path, ENAMETOOLONG);
+    if (parts.mExtension.empty())
+        throw host::FileException("copy to a name without a project's extension", path, EINVAL);
+    if (MakeName(parts, {}) != name) {
+        const std::string size = std::to_string(host::UTF16to8(name).size());
+        throw host::FileException("copy to a name of " + size + " bytes, which leaves no room for that of its lock",
+                                  path, ENAMETOOLONG);
+    }
 }
 
 }  // namespace
@@ -55,7 +77,13 @@
         try {
             return CopyItem(file, item.mTo, progress);
         } catch (const host::FileException& exception) {
-            if (exception.SystemError() != EEXIST || tries == kTries) throw;
+            if (exception.SystemError() != EEXIST) throw;
+            if (tries < kTries) continue;
+            // The last collision alone would not tell that there was a search.
+            const std::string search = " (given up after " + std::to_string(tries) +
+                                       " tries at a free name for " + host::UTF16to8(wanted) +
+                                       "; the last was " + host::UTF16to8(item.mDestination) + ")";
+            throw host::FileException(exception.Operation() + search, exception.Path(), EEXIST);
         }
     }
 }
